When the backup is deleted or replaced under another password from another computer, this computer keeps writing with its stored key and reports success, though no password opens the result. Backing up should first check the folder. If the info file is gone, or the data there doesn't open with our key, leave the files alone, turn backups off and say why. If that data can't be downloaded or read, show the error and stay on. Likewise, turning on a new backup must not overwrite one that synced in while the password was being typed; ask the user to turn on again.

The work that backUpNow posts goes straight to BackupFiles::writeBackup with the payload, the media folder, the backup folder and the stored key. Nothing in it asks what the folder holds at that moment. The folder is synced, so another computer can change it between two backups, and the key in this computer's keyring does not follow such a change.

The key depends on two things: the password and the salt in the info file. openExistingBackup shows this, because it reads the info file, derives the key from the password and info->salt, and then opens the data file with that key. A data file is therefore only useful next to the info file whose salt led to its key. backUpNow writes the data file but has no salt to hand, so it cannot repair a missing or foreign info file. It can only notice one.

Take two computers, A and B, both backing up under one password. A deletes the backup, so info.json is gone from the folder, while B is still enabled and still has its key. B holds 5 clips of which 2 are deleted. Under the present lines B writes data.pindra and shows "Backed up 3 clips.", yet hasBackup on either machine answers false because there is no info.json, and no password can lead back to B's key. Under the new lines checkBackupFolder answers gone, writeBackup is not called, and B turns backups off with a text that says the backup was deleted.

The second case is worse. A deletes the backup and turns backups on again with a new password, so the folder holds a new salt and data sealed under a new key. B's next backup replaces that data with its own, sealed under the old key. A's password now gives a key that does not open the file, and B's old password combined with the new salt gives a third key. With the check, openBackupData fails on B with wrongPassword, the state is replaced, and A's data stays as it is.

The check belongs on the worker. It may have to wait for a placeholder to become a real file, and it reads and decrypts the whole data file, neither of which should block the main thread. It is cheap where it can be: a missing info file settles the matter before anything is read. The price is that each backup after the first also reads the previous data. I accept that, because opening the data is the direct proof that the key fits.

An alternative is to remember the salt at turn-on and compare it with info.json. That would need a new stored setting, and computers that are already enabled would have no remembered salt to compare. Another is to rely on keyOpensMedia alone, but a history without media would give no answer. The data file itself works for backups that exist today.

A failure to open the data does not always mean a foreign backup. openExistingBackup already distinguishes a wrong password from damaged data by trying the key on the media, and the new check needs the same distinction, so that logic moves into openDataFile and both callers share it. Data reported as corrupt counts as ours, so the next backup still replaces a damaged file. If the data is damaged in a way that looks like a wrong key and no media opens either, the two cases cannot be told apart, and I prefer to stop rather than overwrite.

Errors that say nothing about ownership must not turn backups off. If the data is only a placeholder and does not arrive within the allowed attempts, or if reading it fails, the check returns that error. It then goes through finishBackup like a failed write, which shows the message and keeps m_lastBackup and the enabled state. This does change one result: a backup that today writes over a placeholder now waits for the file first.

For gone and replaced, the finishing step clears m_isWorking, removes the key, turns backups off and sets the text. I do not call disable here, because its status says that the last backup stays in the folder, which is false once the backup is gone. Removing the key is safe, since a later turn-on stores a new one.

enable has the same weakness at a different moment. It decides existing before the prompt, and the new-backup path then writes a fresh salt without looking again. If another computer's info.json syncs in while the user is typing, that salt is overwritten and the data belonging to it becomes unopenable. createBackup looks again after the slow key derivation, directly before it writes. If an info file or its placeholder is there, it returns no key, and the user is asked to turn backups on again. Continuing with the typed password would be wrong, because it was chosen for a new backup. The window is not strictly zero, but it shrinks from the whole prompt and derivation to an instant.

The check also creates a trap that has to be avoided. A data file can lie in the folder without an info file, for example after the first scenario above. Turning on then takes the new-backup path, and the backup that follows would find data its new key does not open and turn itself off again. createBackup therefore removes such a data file and its placeholder before it writes the info file. Nothing of value is lost, since no password opens data without its salt, and today the first backup replaces that file anyway.

The order inside createBackup otherwise stays as it is in enable now: the salt, then the key, then the info file. A key that cannot be derived still leaves no salt behind. The first backup after a fresh turn-on finds the info file but no data, and checkBackupFolder accepts that as ours, so finishEnable can go on into backUpNow as before. For an existing backup, the data has just been opened with the same key, so the check normally passes.

The signatures in the class can stay untouched. The helpers work on a folder, a key and the injected functions, so they fit in the unnamed namespace, and the public aliases SaltMaker and KeyDeriver are enough for createBackup. The Opened struct is private, which is why createBackup returns an optional key in the same form as loadBackupKey, and the lambda in enable builds the Opened from it. hasBackup uses the same holdsFile test, so the two looks at the info file cannot drift apart.

Tests should use two controllers on one folder. After a deletion by the first, backUpNow on the second should leave the folder without data.pindra and end disabled without a key. After a new turn-on with another password, the second should leave the data bytes unchanged, and the new password should still restore. A data file that stays a placeholder should give an error with backups still on. A prompt fake that writes info.json while it is being asked should find that file unchanged afterwards. Finally, turning on in a folder with only a stray data.pindra should end with a backup that can be restored.

@@ -5,6 +5,9 @@
  * key, merges the payload and turns backups on; a successful enable then goes on into backUpNow.
  * m_isWorking is set before the work is posted and cleared first in the finishing step, and
  * backUpNow does nothing while it is set.
+ * The folder is synced, so other computers change it too. The work of backUpNow therefore checks
+ * that the folder still holds the backup the stored key belongs to before it writes; when it does
+ * not, nothing is written and the finishing step turns backups off.
  */
 #include "backup/CloudBackup.h"
 
@@ -22,6 +25,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pindra {
@@ -36,6 +40,105 @@
     "Turn on the backup folder first: PINDRA_CLOUD_DIR names a folder that doesn't exist.");
 const QString kOffText = QStringLiteral(
     "Backups are off. The last backup stays in the backup folder until you delete it.");
+const QString kGoneText = QStringLiteral(
+    "Backups were turned off because the backup was deleted from the backup folder. Turn them on again to start "
+    "a new one.");
+const QString kReplacedText = QStringLiteral(
+    "Backups were turned off because the backup in the backup folder was made with another password. Turn them on "
+    "again and enter that password.");
+const QString kArrivedText = QStringLiteral(
+    "Another backup arrived in your backup folder in the meantime. Turn on backups again and enter its password.");
+
+// Whether the backup folder holds the file, or the placeholder of one that is not downloaded yet.
+bool holdsFile(const QString& folder, const QString& name)
+{
+    const QDir backup(folder);
+    return QFileInfo::exists(backup.filePath(name))
+           || QFileInfo::exists(backup.filePath(BackupFiles::placeholderName(name)));
+}
+
+// Waits until the file is local, then reads it whole.
+Result<QByteArray> readBackupFile(const QString& folder, const QString& name, const BackupFiles::CloudWait& wait)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (Status local = BackupFiles::waitForCloudDownload(path, wait); !local)
+        return local.error();
+    return readFileContents(path);
+}
+
+// The plain text of the data file. Fails with wrongPassword only when nothing shows that the key
+// belongs to this backup.
+Result<QByteArray> openDataFile(const QString& folder, const QByteArray& key, const BackupFiles::CloudWait& wait)
+{
+    const Result<QByteArray> data = readBackupFile(folder, BackupFiles::kDataFileName, wait);
+    if (!data)
+        return data.error();
+    Result<QByteArray> plain = BackupFiles::openBackupData(*data, key);
+    // The password is right when it opens the backup's media: then the
+    // data is what is damaged.
+    if (!plain && BackupFiles::failureOf(plain.error()) == BackupFailure::wrongPassword
+        && BackupFiles::keyOpensMedia(folder, key))
+        return BackupFiles::failure(BackupFailure::corrupt);
+    return plain;
+}
+
+// What the backup folder holds, seen from a computer with a stored key.
+enum class FolderState {
+    ours, // the key's own backup, or one that has no data yet
+    gone, // no info file: the backup was deleted
+    replaced, // data that the key does not open
+};
+
+// Runs on the worker, before a backup is written. An error means that the question could not be
+// answered, which is no reason to turn backups off.
+Result<FolderState> checkBackupFolder(const QString& folder, const QByteArray& key,
+                                      const BackupFiles::CloudWait& wait)
+{
+    // Without the salt in the info file no password leads to the key again, so data written now
+    // could never be opened.
+    if (!holdsFile(folder, BackupFiles::kInfoFileName))
+        return FolderState::gone;
+    // The first backup after turning on finds no data.
+    if (!holdsFile(folder, BackupFiles::kDataFileName))
+        return FolderState::ours;
+    const Result<QByteArray> plain = openDataFile(folder, key, wait);
+    if (plain)
+        return FolderState::ours;
+    const std::optional<BackupFailure> failure = BackupFiles::failureOf(plain.error());
+    if (failure == BackupFailure::wrongPassword)
+        return FolderState::replaced;
+    // Damaged data is of no use to anyone; the next backup replaces it.
+    if (failure == BackupFailure::corrupt)
+        return FolderState::ours;
+    return plain.error();
+}
+
+// Starts a new backup: writes the info file with a fresh salt and returns the key. None when the
+// folder has received another backup since it was looked at; nothing is changed then.
+Result<std::optional<QByteArray>> createBackup(const QString& folder, const QString& password,
+                                               const CloudBackup::SaltMaker& makeSalt,
+                                               const CloudBackup::KeyDeriver& deriveKey)
+{
+    const Result<QByteArray> salt = makeSalt();
+    if (!salt)
+        return salt.error();
+    // The key first: a salt whose key was never made would leave
+    // a backup no password opens.
+    const Result<QByteArray> key = deriveKey(password, *salt);
+    if (!key)
+        return key.error();
+    // Looked at after the slow derivation, right before the salt would be overwritten.
+    if (holdsFile(folder, BackupFiles::kInfoFileName))
+        return std::optional<QByteArray>();
+    // Data without an info file opens with no password. If it stayed, the first backup would take
+    // it for the data of a backup with another password and stop.
+    const QDir backup(folder);
+    QFile::remove(backup.filePath(BackupFiles::kDataFileName));
+    QFile::remove(backup.filePath(BackupFiles::placeholderName(BackupFiles::kDataFileName)));
+    if (Status written = BackupFiles::writeBackupInfo(1, *salt, folder); !written)
+        return written.error();
+    return std::optional<QByteArray>(*key);
+}
 
 } // namespace
 
@@ -102,12 +205,10 @@
 {
     if (!iCloudDriveURL())
         return false;
-    const QDir folder(backupFolderURL());
     // The placeholder counts too: the backup exists but is not downloaded yet, and
     // openExistingBackup waits for the real file. If it were missed, enable would take the folder
     // for a new one and write a fresh salt into it, which no longer fits the data already there.
-    return QFileInfo::exists(folder.filePath(BackupFiles::kInfoFileName))
-           || QFileInfo::exists(folder.filePath(BackupFiles::placeholderName(BackupFiles::kInfoFileName)));
+    return holdsFile(backupFolderURL(), BackupFiles::kInfoFileName);
 }
 
 // MARK: - The key
@@ -192,11 +293,7 @@
                                                             const KeyDeriver& deriveKey,
                                                             const BackupFiles::CloudWait& wait)
 {
-    const QDir backup(folder);
-    const QString infoPath = backup.filePath(BackupFiles::kInfoFileName);
-    if (Status local = BackupFiles::waitForCloudDownload(infoPath, wait); !local)
-        return local.error();
-    const Result<QByteArray> infoBytes = readFileContents(infoPath);
+    const Result<QByteArray> infoBytes = readBackupFile(folder, BackupFiles::kInfoFileName, wait);
     if (!infoBytes)
         return infoBytes.error();
     const Result<BackupFiles::Info> info = BackupFiles::decodeInfo(*infoBytes);
@@ -208,21 +305,9 @@
     if (!key)
         return key.error();
 
-    const QString dataPath = backup.filePath(BackupFiles::kDataFileName);
-    if (Status local = BackupFiles::waitForCloudDownload(dataPath, wait); !local)
-        return local.error();
-    const Result<QByteArray> data = readFileContents(dataPath);
-    if (!data)
-        return data.error();
-    const Result<QByteArray> plain = BackupFiles::openBackupData(*data, *key);
-    if (!plain) {
-        // The password is right when it opens the backup's media: then the
-        // data is what is damaged.
-        if (BackupFiles::failureOf(plain.error()) == BackupFailure::wrongPassword
-            && BackupFiles::keyOpensMedia(folder, *key))
-            return BackupFiles::failure(BackupFailure::corrupt);
+    const Result<QByteArray> plain = openDataFile(folder, *key, wait);
+    if (!plain)
         return plain.error();
-    }
     Result<BackupPayload> payload = BackupPayload::decode(*plain);
     if (!payload) {
         // Opened with the password, yet no payload.
@@ -256,7 +341,8 @@
         return;
     }
     // Decided once, before the prompt, and captured by the work below, so the question asked and
-    // the path taken agree even if the folder changes meanwhile.
+    // the path taken agree even if the folder changes meanwhile. A backup that arrives after this
+    // look is not written over: createBackup looks again and gives up.
     const bool existing = hasBackup();
     const std::optional<QString> password
         = existing ? m_deps.prompts.askBackupPassword(
@@ -288,28 +374,27 @@
     const BackupFiles::CloudWait wait = m_deps.wait;
     const QString typed = *password;
     startWork([=, this]() -> std::function<void()> {
-        Result<Opened> result = [&]() -> Result<Opened> {
-            if (!existing) {
-                const Result<QByteArray> salt = makeSalt();
-                if (!salt)
-                    return salt.error();
-                // The key first: a salt whose key was never made would leave
-                // a backup no password opens.
-                const Result<QByteArray> key = deriveKey(typed, *salt);
-                if (!key)
-                    return key.error();
-                if (Status written = BackupFiles::writeBackupInfo(1, *salt, folder); !written)
-                    return written.error();
-                // A new backup has no payload to merge; adoptBackup then reports 0 clips added,
-                // which still counts as success.
-                return Opened{*key, std::nullopt};
-            }
+        if (existing) {
             // The backup is brought in before this computer's data goes
             // over it, so turning on never loses what the backup holds.
-            return readBackup(folder, typed, media, secureStore, deriveKey, wait);
-        }();
-        // The lambda is mutable because the result, with its key and payload, is moved on to
-        // finishEnable; it can run only once.
+            Result<Opened> result = readBackup(folder, typed, media, secureStore, deriveKey, wait);
+            // The lambda is mutable because the result, with its key and payload, is moved on to
+            // finishEnable; it can run only once.
+            return [this, result = std::move(result)]() mutable { finishEnable(std::move(result)); };
+        }
+        const Result<std::optional<QByteArray>> created = createBackup(folder, typed, makeSalt, deriveKey);
+        if (created && !created->has_value()) {
+            // The typed password was chosen for a new backup, so it is not tried on the one that
+            // arrived. Turning on again asks for the right one.
+            return [this] {
+                m_isWorking = false;
+                setStatus(kArrivedText);
+            };
+        }
+        // A new backup has no payload to merge; adoptBackup then reports 0 clips added, which
+        // still counts as success.
+        Result<Opened> result = created ? Result<Opened>(Opened{**created, std::nullopt})
+                                        : Result<Opened>(created.error());
         return [this, result = std::move(result)]() mutable { finishEnable(std::move(result)); };
     });
 }
@@ -392,8 +477,9 @@
     if (SnippetStore* snippets = m_deps.stores.snippets; snippets && snippets->isSavePending())
         snippets->save();
 
-    // Collected here because the stores belong to the main thread; the worker gets a copy and only
-    // encodes and writes it. Clips captured from now on wait for the next backup.
+    // Collected here because the stores belong to the main thread; the worker gets a copy, checks
+    // the backup folder, then encodes and writes it. Clips captured from now on wait for the next
+    // backup.
     const BackupPayload payload = makeBackupPayload(m_deps.stores, m_deps.clock.now());
     // Counted now, from the same items the payload was made of: with 5 clips of which 2 are
     // deleted, the final text says 3, whatever is copied while the worker runs.
@@ -407,7 +493,22 @@
     // The first star opens the Result, the second the optional; both were checked above.
     const QByteArray backupKey = **key;
     SecureStore* secureStore = m_deps.secureStore;
+    const BackupFiles::CloudWait wait = m_deps.wait;
     startWork([=, this]() -> std::function<void()> {
+        // Another computer may have deleted the backup or started one with another password.
+        // Writing with this key would then leave data that no password opens.
+        const Result<FolderState> state = checkBackupFolder(folder, backupKey, wait);
+        if (state && *state != FolderState::ours) {
+            const QString text = *state == FolderState::gone ? kGoneText : kReplacedText;
+            return [this, text] {
+                m_isWorking = false;
+                // The key fits no backup in the folder any more. Not done through disable, whose
+                // text speaks of a backup that stays.
+                deleteBackupKey();
+                setEnabled(false);
+                setStatus(text);
+            };
+        }
         // Passed as a function, so the history's key is fetched only if writeBackup asks for it.
         // Without a secure store the answer is an error, not an empty key.
         const BackupFiles::HistoryKeyProvider historyKey = [secureStore]() -> Result<QByteArray> {
@@ -415,7 +516,11 @@
                 return BackupFiles::failure(BackupFailure::corrupt);
             return secureStore->encryptionKey();
         };
-        const Status outcome = BackupFiles::writeBackup(payload.encode(), media, folder, backupKey, historyKey);
+        // A folder that could not be checked is not written to; its error ends the backup like a
+        // failed write, and backups stay on.
+        const Status outcome = state
+            ? BackupFiles::writeBackup(payload.encode(), media, folder, backupKey, historyKey)
+            : Status(state.error());
         return [this, outcome, count] { finishBackup(outcome, count); };
     });
 }
@@ -509,6 +614,8 @@
     // cannot be deleted. The status set below replaces the one disable leaves, which speaks of a
     // backup that stays.
     disable();
+    // Other computers that back up into this folder find the info file missing at their next
+    // backup and turn their backups off.
     const Status removed = BackupFiles::removeBackupFolder(folder);
     setStatus(removed ? QStringLiteral("Backup deleted from the backup folder.")
                       : QStringLiteral("Couldn't delete the backup: ") + removed.error().localizedDescription());
